The update popup collapses when its countdown runs out, but nothing on it shows that a countdown is running. Someone who reads the text slowly, or is just reaching for the link, sees the window vanish without warning.

Please make the remaining time visible on the popup as an unobtrusive bar that is full at first and empties as the counter runs down. The text should lose no room to it, and dragging and clicking should work as they do today. The moment of closing must not change. A popup without a counter should show no bar.

The popup's countdown lives entirely in `TimerCloseTimer`. Each call takes one off `*m_in.ticksLeft` and returns while the result is above zero. When the result reaches zero, the method stops the timer and either collapses the window or closes it. Nothing in that path touches a widget before the collapse, so the user gets no sign that time is passing.

With a counter of 11, the first ten calls decrement and return, and the popup looks the same after each of them. The eleventh call reaches 0 and the window goes away. The information needed for a warning is therefore already there on every tick, and it only has to be drawn.

I want a thin bar along the bottom edge rather than a text such as "closes in 5 s". A text would need a new string in every language and would compete for space with the heading and the link. A bar needs no words, and it can be read at a glance.

The bar needs two numbers: the ticks left and the ticks it started with. The counter belongs to the program and not to the window, and it is documented as the run's auto-close count, 11 at start. A popup may therefore be created when part of it is already used up. I take the value at creation as the total instead of assuming 11, so that the bar starts full and empties over the time this particular popup really has.

A small `CountdownBar` class in the anonymous namespace keeps both numbers and paints itself. The alternative is a stock `QProgressBar`, but its look and minimum height depend on the platform style, and at a height of 2 pixels some styles probably draw little more than a frame. Filling one rectangle is simpler and looks the same everywhere.

The filled width is `width() * m_left / m_total`, rounded up. On an unscaled popup 320 pixels wide with a counter of 11, the bar starts at 320 pixels. After the first tick, 10 ticks are left and 320 * 10 / 11 is about 290.9, so 291 pixels are filled. With 1 tick left the result is 30 pixels, and at 0 it is 0. Rounding up matters for a long counter, because the bar then keeps at least one pixel until the count is really over. The calculation uses `double`, so a very large counter cannot overflow the multiplication.

A counter that starts at 0 or below needs a decision. Today such a popup stays until the first tick, which takes the counter further down and goes straight on to the closing code. I set the total to at least 1, so the bar is full until that tick and empty after it, which matches what happens. Since the counter is held outside the window, it could also be raised while the popup is open, so `setTicksLeft` clamps the value between 0 and the total. A raised counter then simply shows a full bar.

In `TimerCloseTimer` the combined condition has to be split, because the new value must reach the bar before the method decides whether to return. The order of effects stays the same: a missing counter returns at once without a decrement, a present one loses exactly one per call, and a result above zero returns. The closing code after that is reached in the same cases as now. The bar is updated on the last tick too, so it is empty when the collapse begins.

For placement I set the geometry by hand instead of adding the bar to a layout. A layout row would take its height from the text, and the popup is small enough already. At a design height of 2, the bar fits inside the bottom margin of 4, and both values go through the same scaling. On an unscaled popup 68 pixels high, that puts it at y = 66 across the full width. It is positioned against `m_size`, the full size, so while the window is still growing the bar lies beyond the lower edge and comes into view at the end of the expansion.

The bar lies on top of the panel, so it could swallow mouse presses along the bottom edge and leave a strip from which the popup cannot be dragged. `Qt::WA_TransparentForMouseEvents` prevents that: Qt delivers the events as if the bar were not there. `Label2` keeps its own event filter, and I have no reason to touch it.

The colour needs some care. The popup does not take the focus, so its widgets are normally painted with the inactive colour group, and on some platforms the inactive highlight is a pale grey close to the window's own face. I therefore ask the palette for the `Active` highlight explicitly. For right-to-left languages, `QStyle::visualRect` mirrors the filled part, so the bar drains towards the side where reading starts in both directions.

`TimerCloseTimer` has to find the bar again after `FormCreate` has made it. A member pointer would be the obvious way, but it would expose a private drawing helper in the class declaration for a single use. Instead, `countdownBar` looks through the popup's direct children with `dynamic_cast`. There are only a few children and the search runs once per tick, so the cost does not matter. `findChild` with the concrete type is no option here, because in Qt 6 it demands `Q_OBJECT`, and the class has no signals or slots that would justify that.

When `ticksLeft` is null the popup stays until the user closes it, so `FormCreate` creates no bar at all. An always full bar would suggest a countdown that never moves. `countdownBar` returns a null pointer if it finds nothing, and the caller checks for it, although with a counter present from the start the bar exists.

The existing widget tests call `TimerCloseTimer` directly, so a new test can do the same without waiting. It should create a popup with a counter of 11, find the child named `CountdownBar`, grab it, and check that the pixel at the far end is filled before the first tick and unfilled after it. It should also check that the counter then stands at 10, and that a popup with a counter of 5 starts full as well and, on an unscaled screen, fills 192 of 320 pixels after two ticks. A last case should pin down that a popup without a counter has no such child. Checks on when the popup closes should hold unchanged, because the counter's arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the update popup hidden and lets two timers drive it. The first fires once control is
  * back in the event loop, shows the window and grows it from a point; the second counts down a
- * counter kept outside the window and collapses it at zero. Clicking the link opens the download
- * target and closes the popup; the close button just closes it. Each of these ends in close(),
- * which frees the object, so it must be created with new.
+ * counter kept outside the window, shows the rest of it as a bar along the bottom edge, and
+ * collapses the window at zero. Clicking the link opens the download target and closes the popup;
+ * the close button just closes it. Each of these ends in close(), which frees the object, so it
+ * must be created with new.
  */
 #include "online/TNewVer.h"
 
@@ -16,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // text.
 constexpr int DesignWidth = 320;
 constexpr int DesignHeight = 68;
+// The countdown bar lies inside the bottom margin of 4, so it takes no room from the picture or
+// the text.
+constexpr int CountdownHeight = 2;
 constexpr int EdgeGap = 5;
 constexpr int AnimationMs = 100;
 
@@ -36,6 +44,55 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The bar along the popup's bottom edge that shows how much of the countdown is left: full when
+// the popup appears, empty when the count is over.
+class CountdownBar final : public QWidget {
+public:
+    // A counter that is already used up still lasts until the first tick, hence at least 1.
+    CountdownBar(qint64 ticks, QWidget *parent)
+        : QWidget(parent), m_total(qMax<qint64>(ticks, 1)), m_left(m_total)
+    {
+        setObjectName(QStringLiteral("CountdownBar"));
+        // Presses on the bar go to the panel below it, so the popup can be dragged from here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The counter is not the popup's own, so its value may lie outside the range shown here.
+    void setTicksLeft(qint64 ticks)
+    {
+        m_left = qBound<qint64>(0, ticks, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Rounded up, so that something stays visible until the count is over: at 320 wide, 10 of
+        // 11 ticks fill 291 pixels and the last one 30.
+        const int filled = qCeil(double(width()) * double(m_left) / double(m_total));
+        const QRect bar(0, 0, filled, height());
+        // The popup does not become the active window, and the inactive highlight can be as pale
+        // as the popup's face.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_left;
+};
+
+// The popup's bar; null for a popup without a counter.
+CountdownBar *countdownBar(const QWidget *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *bar = dynamic_cast<CountdownBar *>(child))
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +188,14 @@
 
     m_size = QSize(scale(DesignWidth), scale(DesignHeight));
     resize(m_size);
+    // With no counter the popup does not close by itself, so there is nothing to show.
+    if (m_in.ticksLeft) {
+        auto *bar = new CountdownBar(*m_in.ticksLeft, this);
+        const int barHeight = scale(CountdownHeight);
+        // Placed by hand, because a layout would take the height from the text. The place is that
+        // of the full size, so the bar comes into view at the end of the expansion.
+        bar->setGeometry(0, m_size.height() - barHeight, m_size.width(), barHeight);
+    }
     // Without a screen a fixed area stands in. On an unscaled screen 1920 wide starting at 0, the
     // left edge is 1920 - 320 - 5 = 1595 and the top is 5.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -182,9 +247,15 @@
 
 void TNewVer::TimerCloseTimer()
 {
-    // With no counter the popup stays until the user closes it. Otherwise each tick takes one off:
-    // starting at 11, the first ten ticks return here and the eleventh reaches 0 and goes on.
-    if (!m_in.ticksLeft || --*m_in.ticksLeft > 0)
+    // With no counter the popup stays until the user closes it.
+    if (!m_in.ticksLeft)
+        return;
+    // Otherwise each tick takes one off and the bar follows: starting at 11, the first ten ticks
+    // return here and the eleventh reaches 0, empties the bar and goes on.
+    const qint64 left = --*m_in.ticksLeft;
+    if (CountdownBar *bar = countdownBar(this))
+        bar->setTicksLeft(left);
+    if (left > 0)
         return;
     TimerClose.stop();
     if (isVisible())
